When a localisation table's keys do not match the reference table, the content checker names only the offending table. Whoever fixes it has to compare two whole property lists by hand to find the stray key. The problem should also say which keys the table lacks and which it has in excess, and stay readable when many keys differ.

The message also always names localize/en.plist as the reference, even when that table is empty or unreadable and another one takes its place. It should name the table actually compared against. There should still be one problem per mismatched table.

checkTexts collects the keys of each table into a std::set, keeps the first set as firstKeys, and compares every later set with it using keys != firstKeys. That comparison only gives a yes or no, so the problem can only say that the table holds other keys. Both sets are in memory at that moment, so the information a translator needs is available and simply dropped.

The second weakness is in the message text. It contains the literal localize/en.plist, but the comment above the comparison says that the reference is the first table that is not empty. The two agree as long as the English table is readable, because language 0 is English and its table comes first. If that table is empty, the loop moves on and the next readable table becomes the reference, yet later mismatches still blame localize/en.plist.

For the first weakness I compute the set difference in both directions. A std::set iterates in sorted order, which is what std::set_difference requires, so one small helper can list the keys that one set has and the other lacks. Calling it with the arguments swapped gives the other direction. The missing keys come first, then the extra ones, separated by a semicolon when both exist. The result goes into the optional detail argument that Report::problem already declares, so no other file has to change.

I considered reporting each differing key as its own problem, in the way the manifest loop just above reports each missing text. That would change how many problems a mismatched table produces, and a key that the manifest lists and the table lacks would give two nearly identical problems. One problem per table with a detail keeps the count as it is. For the same reason the keys != firstKeys condition stays: it decides whether there is a problem, and the new helpers only describe it.

For example, suppose localize/en.plist holds ok, quit and start, while localize/vi.plist holds ok, quit and pause. The present lines report that localize/vi.plist holds other keys than localize/en.plist, and nothing more. With the change the same problem carries the detail "missing start; extra pause". If the Vietnamese table only lacked start, the detail would be "missing start", with no semicolon.

A table that has fallen far behind could lack dozens of keys, and a problem that lists them all would be hard to read. I therefore name at most five keys in each direction and count the rest. If a table lacks the seven keys a to g, the detail reads "missing a, b, c, d, e and 2 more". Exactly five differing keys are all named with no tail, because the tail is added only when the size is greater than kNamedKeys. The limit applies to each direction separately, so a long list of missing keys cannot hide an extra one.

For the second weakness I store the reference table's name in firstTable. The name is never empty once it is set, since it always starts with localize/, so firstTable.empty() can replace the boolean first and there is one variable fewer to keep in step. When the English table is readable, the what text comes out exactly as it is now. When it is empty and the Vietnamese table takes over, later mismatches name localize/vi.plist, while the empty English table is still reported by the branch at the top of the loop.

Tests should pin down a table with one missing and one extra key, a table that differs in one direction only, and the boundary between five and six differing keys. Another case should leave the English table empty and check which reference the message names. The visible difference for existing users is the added detail, so a test that compares the complete problem string for a key mismatch would notice it. ContentCheckTest.cpp calls checkTexts, and whether it compares that string in full still has to be checked. Tables with equal key sets never reach the new code, so they add no problem here.

@@ -7,6 +7,9 @@
  */
 #include "Checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "engine/io/FileUtils.h"
@@ -22,6 +25,29 @@
 // Bare names: listLevelFiles turns "level1.1" into "level/endless/level1.1.plist".
 const char* const kEndlessCities[] = {"level1.1", "level1.2", "level2.1", "level2.2",
                                       "level3.1", "level3.2", "level3.3"};
+// How many differing keys a problem names in each direction before it only counts the rest.
+constexpr std::size_t kNamedKeys = 5;
+
+// The entries of `keys` that `others` lacks, as "<label> a, b and 2 more"; "" when there are none.
+std::string listKeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others,
+                           const std::string& label) {
+  std::vector<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string list = label;
+  for (std::size_t i = 0; i < only.size() && i < kNamedKeys; ++i) list += (i == 0 ? " " : ", ") + only[i];
+  if (only.size() > kNamedKeys) list += " and " + std::to_string(only.size() - kNamedKeys) + " more";
+  return list;
+}
+
+// How `keys` departs from `reference`, as "missing a, b; extra c"; a direction without a
+// difference is left out.
+std::string describeKeyDifference(const std::set<std::string>& keys, const std::set<std::string>& reference) {
+  std::string missing = listKeysOnlyIn(reference, keys, "missing");
+  std::string extra = listKeysOnlyIn(keys, reference, "extra");
+  if (missing.empty() || extra.empty()) return missing + extra;
+  return missing + "; " + extra;
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 void checkTexts(const std::vector<ManifestEntry>& manifest, Report& report) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   std::set<std::string> firstKeys;
-  bool first = true;
+  // The table firstKeys came from; empty until one has been read.
+  std::string firstTable;
   for (int language = 0; language < LANGUAGE_COUNT; ++language) {
     std::string table = std::string("localize/") + getLanguageCode(language) + ".plist";
     engine::ValueMap texts = files->getValueMapFromFile(table);
@@ -88,12 +115,14 @@
     for (const auto& [key, value] : texts) keys.insert(key);
     // The first table that is not empty supplies the reference keys, and later ones must hold
     // exactly the same set. An extra key is reported just like a missing one, even when the
-    // manifest does not list it.
-    if (first) {
+    // manifest does not list it. The problem names the reference table, which is not the English
+    // one when that one is empty.
+    if (firstTable.empty()) {
       firstKeys = keys;
-      first = false;
+      firstTable = table;
     } else if (keys != firstKeys) {
-      report.problem("localisation table holds other keys than localize/en.plist", table);
+      report.problem("localisation table holds other keys than " + firstTable, table,
+                     describeKeyDifference(keys, firstKeys));
     }
   }
 }
